The SFTP packet fuzz target says little about whether a decoded reply holds the right contents. Attribute replies with known flags are encoded back and compared with the input, but name, handle, data, status and extended replies are not. A decoder that swaps a file name with its long name, or a splitter that returns a body shifted by one byte, passes today. Compare split packets, and the ids and fields of these reply types, with the bytes they came from. Status text and attributes with extended or unknown flags need no comparison. Existing checks must stay.

The fuzz target checks contents in one place. At the end of CheckReply, a reply of type kAttrs whose flags lie within kKnownAttrFlags is encoded again with sftp::Encoder, and the result is compared with the front of the body. For a name reply, the check just above that only requires the total length of the names and long names to fit into body.size(). That catches a decoder that invents bytes, but not one that puts the right number of bytes in the wrong place.

The splitter has the same weakness. In the stream loop, used must equal the body size plus 4 and must not exceed rest.size(). Both conditions concern lengths, so a view with the right size but the wrong start satisfies them. The shifted body then goes to CheckReply, which accepts either a protocol error or a successful decode, so the mistake can pass unnoticed.

Encoding the reply again is the natural way to close this, because the file already does it for attributes and sftp::Encoder has the field writers I need. I could instead walk the body with sftp::Decoder and compare field by field. However, DecodeResponse is probably built on that same Decoder, so a fault there could hide on both sides. The encoder is separate code working in the other direction. I therefore put the encoding into one function, Reencode, which starts with the type and id and then switches on the reply type. CheckReply compares its result with the front of the body for every reply that decodes.

The comparison has to remain a prefix comparison. The present attribute check already tolerates bytes after the attributes, and nothing here calls for rejecting them. For a status reply I encode the code but not the message. A server may send a status without any text, and the decoded message alone does not tell whether an empty string was on the wire or nothing was. Handle and data replies carry a length-prefixed string, so they use String, whereas the header describes the data of an extended reply as raw, so that one uses Raw.

Attributes need care inside name replies. The Attrs struct has no place for extended pairs, so an entry whose flags go beyond kKnownAttrFlags cannot be written back in full. The present condition skips such attributes for kAttrs, and I move it into a small predicate, CanEncode, so that both reply types share it. In a name reply I still write the entry's name and long name, then stop before its attributes. The entries after it cannot be compared, since their position would no longer match, but the prefix up to that point is still valid. A kAttrs reply with such flags now at least has its type and id compared.

Take a name reply with id 7 and one entry: name "a", long name "b" and attribute flags 0. Its body is 23 bytes long. If the decoder swapped the two strings, text would be 2, which is within 23, and the kAttrs condition would be false, so the present lines accept it. With the new lines, Reencode writes "b" where the body has "a", and REQUIRE traps. A correct decoder gives back all 23 bytes and passes. If the flags were 0x80000000 instead, Reencode would stop after the long name, and the comparison would cover the first 19 bytes.

For the splitter, take a buffer that starts with the length 5 followed by five body bytes. A result that begins at offset 3 and has size 5, with used set to 9, satisfies the present condition. I now write the body size and the body through an Encoder and compare that with the first 9 bytes of rest. The shifted view begins with the last length byte, 5, instead of the first body byte, so it fails unless the bytes happen to coincide.

The size checks stay, because they guard allocation, which is a different promise from correct contents. The opening comment speaks only of attributes, so it has to describe the wider guarantee and its two exceptions. A useful seed corpus would hold one valid body per reply type, plus a name reply whose second entry has extended attributes, so that each branch of the switch is reached early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes from an SFTP server to the packet splitter and the
 // reply decoders. Nothing may crash or allocate beyond the input's size, and
-// attributes that decode must encode back to the same bytes.
+// packets that split and replies that decode must encode back to the bytes
+// they came from. Status texts and attributes with extended or unknown flags
+// are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,40 @@
 constexpr uint32_t kKnownAttrFlags =
     sftp::kAttrSize | sftp::kAttrUidGid | sftp::kAttrPermissions | sftp::kAttrAcModTime;
 
+// Attrs does not keep extended pairs, so such attributes cannot be rebuilt.
+bool CanEncode(const sftp::Attrs& a) { return (a.flags & ~kKnownAttrFlags) == 0; }
+
+// The front of the body that r was decoded from, as far as r can tell it.
+std::string Reencode(const sftp::Response& r) {
+  sftp::Encoder e;
+  e.U8(r.type).U32(r.id);
+  switch (r.type) {
+    case sftp::kStatus:
+      // The text may be missing from the packet, so only the code is written.
+      e.U32(r.status);
+      break;
+    case sftp::kHandle:
+    case sftp::kData:
+      e.String(r.data);
+      break;
+    case sftp::kExtendedReply:
+      e.Raw(r.data);
+      break;
+    case sftp::kName:
+      e.U32(static_cast<uint32_t>(r.names.size()));
+      for (const auto& n : r.names) {
+        e.String(n.name).String(n.longName);
+        if (!CanEncode(n.attrs)) break;
+        e.WriteAttrs(n.attrs);
+      }
+      break;
+    case sftp::kAttrs:
+      if (CanEncode(r.attrs)) e.WriteAttrs(r.attrs);
+      break;
+  }
+  return e.Body();
+}
+
 void CheckReply(std::string_view body) {
   auto r = sftp::DecodeResponse(body);
   if (!r.ok()) {
@@ -35,11 +71,8 @@
   std::size_t text = 0;
   for (const auto& e : r->names) text += e.name.size() + e.longName.size();
   REQUIRE(text <= body.size());
-  if (r->type == sftp::kAttrs && (r->attrs.flags & ~kKnownAttrFlags) == 0) {
-    sftp::Encoder e;
-    e.U8(sftp::kAttrs).U32(r->id).WriteAttrs(r->attrs);
-    REQUIRE(body.substr(0, e.Body().size()) == e.Body());
-  }
+  const std::string wire = Reencode(*r);
+  REQUIRE(body.substr(0, wire.size()) == wire);
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
     auto next = sftp::SplitPacket(rest, &used);
     if (!next.ok() || !*next) break;
     REQUIRE(used == (*next)->size() + 4 && used <= rest.size());
+    // The length and the body together are the bytes taken from the stream.
+    sftp::Encoder packet;
+    packet.U32(static_cast<uint32_t>((*next)->size())).Raw(**next);
+    REQUIRE(rest.substr(0, used) == packet.Body());
     CheckReply(**next);
     rest.remove_prefix(used);
   }
